vq_image_to_pbo accepts a pixel format in its options but applies it only when the image is rendered. A whole-pixel window of a buffer's image comes back in the buffer's own format, and the zeros returned for a missing image, an image without pixels or bounds that miss the image ignore the request too. A caller that trusts the format it asked for then misreads the memory. These results should have the requested format, or be null when rendering cannot provide it. Zeros for an unknown format code, and calls that name no format, should behave as they do now.

vq_image_to_pbo has three ways to produce a result, and only one of them looks at MediaVideoBufferFormatKey. The render path reads the key and substitutes half float when it is absent. The view path, taken when the image comes from a buffer and the pixels line up one to one, calls vq_pbo_cast with g.format, the source buffer's own format. The early returns hand out a buffer made by vq_pbo_region from a null source, which the header documents as 8-bit layout 2.

The format of the result therefore depends on geometry that the caller is not thinking about. Take a 1920x1080 buffer whose format has element type 0x11 and layout 1, and ask for 1920x1080 with element type 0x22 and layout 1. With the default viewport on both sides, s and d are both {0, 0, 1920, 1080}, so whole_pixels is true and the present code returns a view with element type 0x11. If I ask for 960x540 instead, the widths differ, the image is rendered, and the same option is honoured.

For the view path I need a comparison between the requested format and g.format before casting. A view exposes memory as it stands and cannot convert it, so it is only a valid answer when nothing was requested or when the two formats agree. vq_pixel_format_equivalent is the right comparison, because it covers element type, layout and byte order and leaves out the pixel size, which follows from those. In the example the low 48 bits are 0x10011 and 0x10022, so the view is refused and the image goes to vq_image_render with the requested code.

I could instead pass the requested format straight to vq_pbo_cast, since its header says that another format gives null and the existing fallback would then render. That is shorter, but it hides the decision inside a failed call, and the cast may compare the whole code rather than the equivalent part. An explicit condition states the rule where the reader needs it. Converting the pixels on the CPU is a larger feature, and the header already says that anything other than a view needs the GPU.

The zero results need a source that carries a format, because vq_pbo_region has no format parameter. It does fill everything outside its source with zeros, so a single zero pixel of the requested format is enough: vq_pbo_from_buffer copies that pixel, and the region extends it to the full size. The region probably takes its format from the source, since the header singles out the null source as the case with a fixed format. This avoids allocating a full frame of zeros in the calling thread, as the header says such copies are made on a pool thread when first needed.

The format code comes from the caller, so I do not want to trust its bytes-per-pixel field when sizing that pixel. Rebuilding the code with vq_pixel_format from its type, layout and byte order gives a consistent pixel size, and gives 0 for an unknown element type or a layout without channels. In that case the function keeps returning the zeros it returns today. A request with no format has the code 0 and takes the same route. If the one-pixel buffer cannot be created, the result is null, because passing a null source on would silently bring back the 8-bit format.

The requested format is now needed by all three paths, so I read it once near the top, after the check for a zero size. field_as accepts a null dictionary, which makes the separate test for null options unnecessary. The half float default must stay local to the render call. If I applied it at the top, a caller without a format would lose its view whenever the buffer is not half float, and would get half float zeros.

Callers will notice one consequence. A whole-pixel request for a format different from the buffer's used to return at once with shared memory, and now it costs a render. Where vq_image_render returns null, for example without a device, the function returns null as well. I prefer that to a buffer in a format the caller did not ask for. The call in vq_image_host.cpp passes null options, so its view path is unaffected.

Tests should pin the view path from both sides. A whole-pixel window with no format, or with the buffer's own format, must still share the buffer's memory. With a different format, the result must be either null or a buffer whose information states the requested format, so that the test holds with and without a device.

The zero paths can be tested without a device. A null image with size {8, 4} and element type 0x24 should give a buffer of that format and size with every byte zero, where the present code gives 8-bit layout 2. The same check belongs on bounds that miss the image, with a companion case that omits the format and still expects the 8-bit result. Size {1, 1} is also worth a case, because there the zero pixel covers the whole region.

@@ -2,6 +2,7 @@
 #include "vqbase/vq_image.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vq_dict_fields.h"
 #include "vq_image_render.h"
@@ -12,8 +13,9 @@
 // Turns pixel buffers into images and images back into pixel buffers. A buffer's info dictionary
 // is read once, on the first request for size or viewport, and both answers come from that stored
 // copy. The way back finds the area that the image and the target both show, maps it to pixels on
-// each side, and then either reuses the image's buffer, when pixels line up one to one, or renders
-// the image.
+// each side, and then either reuses the image's buffer, when pixels line up one to one and the
+// buffer has the format asked for, or renders the image. When there is nothing to show, the result
+// is zeros, also in the format asked for.
 const vq_sptr<zi_string>& zi_image_from_pbo::kClassNameValue() { VQ_KEY_STRING("zi_image_from_pbo"); }
 const vq_sptr<zi_string>& zi_image_from_pbo::kPboKey() { VQ_KEY_STRING("pbo"); }
 
@@ -77,18 +79,38 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+// A buffer of zeros in the given format. For format 0 or an unknown code it has the format that
+// vq_pbo_region gives without a source.
+vq_sptr<zi_pbo> zeros_of(vq_v2u size, uint64_t format) {
+  // Built again from its fields, so that an unknown code becomes 0 and the pixel size fits the rest.
+  const uint64_t known = vq_pixel_format(int32_t(vq_pixel_format_type(format)),
+                                         int32_t(vq_pixel_format_layout(format)),
+                                         int32_t(vq_pixel_format_byte_order(format)));
+  const uint32_t pixel_bytes = vq_pixel_format_bytes_per_pixel(known);
+  if (pixel_bytes == 0) return vq_pbo_region(nullptr, {0, 0}, size);
+  // One zero pixel carries the format; the region fills everything around it with zeros.
+  std::vector<uint8_t> bytes(pixel_bytes);
+  const vq_pixbuf one{bytes.data(), pixel_bytes, known, 0, 0, 1, 1};
+  const vq_sptr<zi_pbo> pixel = vq_pbo_from_buffer(&one, nullptr);
+  // A null source would give zeros in another format.
+  return pixel ? vq_pbo_region(pixel.get(), {0, 0}, size) : nullptr;
+}
+}  // namespace
+
 vq_sptr<zi_pbo> vq_image_to_pbo(zi_image* image, vq_v2u size, const vq_sptr<zi_dict>& options) {
   if (size.width == 0 || size.height == 0) return {};
-  const vq_sptr<zi_pbo> zeros = vq_pbo_region(nullptr, {0, 0}, size);
-  if (!image) return zeros;
+  // 0 when the caller leaves the format open.
+  const uint64_t wanted = vq::field_as<uint64_t>(options.get(), MediaVideoBufferFormatKey());
+  if (!image) return zeros_of(size, wanted);
   const vq_v2u image_size = image->_size();
-  if (image_size.width == 0 || image_size.height == 0) return zeros;
+  if (image_size.width == 0 || image_size.height == 0) return zeros_of(size, wanted);
   const vq_rectd iv = image->_viewport();
   vq_rectd dv = vq_image_viewport_from_size(size);
   if (options && options->_value_for_key(MediaVideoBoundsKey()))
     zi_value::copy_values(options->value_as<zi_value>(MediaVideoBoundsKey()).get(), vq_type_float64, 0, &dv, 4);
   vq_rectd shown;
-  if (vq_rectd_intersect(&shown, &iv, &dv) != 0) return zeros;
+  if (vq_rectd_intersect(&shown, &iv, &dv) != 0) return zeros_of(size, wanted);
   const vq_rectf s = vq_image_map_rect(image_size, &iv, &shown);
   const vq_rectf d = vq_image_map_rect(size, &dv, &shown);
   const vq_v2i dst_origin{int32_t(std::floor(d.x)), int32_t(std::floor(d.y))};
@@ -99,16 +121,19 @@
   // resampling: s.x 100 against d.x 0 passes, 100.5 does not.
   const bool whole_pixels = s.x - d.x == std::floor(s.x - d.x) && s.y - d.y == std::floor(s.y - d.y);
   if (of_buffer && of_buffer->_pbo() && s.width == d.width && s.height == d.height && whole_pixels) {
-    // Image pixel (0, 0) is the buffer's first pixel, at the buffer's origin.
     const vq_pbo_geometry g = vq_pbo_geometry_of(of_buffer->_description().get());
-    const vq_v2i from{g.origin.x + int32_t(std::floor(s.x)), g.origin.y + int32_t(std::floor(s.y))};
-    buffer = vq_pbo_cast(of_buffer->_pbo().get(), from, dst_origin, dst_size, g.format);
+    // A view shows the memory as it is, so it cannot answer a request for another format.
+    if (!wanted || vq_pixel_format_equivalent(wanted, g.format)) {
+      // Image pixel (0, 0) is the buffer's first pixel, at the buffer's origin.
+      const vq_v2i from{g.origin.x + int32_t(std::floor(s.x)), g.origin.y + int32_t(std::floor(s.y))};
+      buffer = vq_pbo_cast(of_buffer->_pbo().get(), from, dst_origin, dst_size, g.format);
+    }
   }
-  // Also reached when the cast above gave no buffer, so rendering is the fallback for both cases.
+  // Also reached when the buffer has another format than the one asked for or the cast above gave
+  // no buffer, so rendering is the fallback for all of these cases.
   if (!buffer) {
     // Options without a format render half float, as no options do.
-    uint64_t format = options ? vq::field_as<uint64_t>(options.get(), MediaVideoBufferFormatKey()) : 0;
-    if (!format) format = vq_pixel_format(0x22, 1, 0);
+    const uint64_t format = wanted ? wanted : vq_pixel_format(0x22, 1, 0);
     buffer = vq_image_render(image, size, dv, format);
     if (!buffer) return {};
   }
